The doctor can contradict itself about a chip. If the chip opens but its node is refused or gone by the time READ_ALL runs, the report says "open" is ok and then that "open" failed. If the open itself times out or is refused as busy, the report blames "answer", although READ_ALL was never sent. Scripts read these step ids, and users follow the hints. Such failures should be reported under the stage in which they happened, with prose, hints and a closing error that fit that stage. Error kinds must stay as they are.

The doctor checks a chip in two stages: it opens the chip, then it asks for READ_ALL. checkChip records how far it got in the flag `opened`, which is false if Chip::at threw and true if the read did. explainFailure receives that flag together with the DeviceError, so everything needed to name the right stage is already at hand. The trouble is that most of explainFailure does not use it.

At present the kind of the error picks the step id. The comment above the switch says so: access and not found fail "open", while timeout, mismatch and busy fail "answer". Only the default branch consults `opened`. That mapping assumes that a kind belongs to one stage, and this assumption is wrong in both directions.

The first direction is a chip that opened and was then refused or lost. The device library documents that a kept handle which turns out to be gone is opened again once within the same call, so a read can fail for the reasons an open can. In that case explainFailure first adds the owed "open" step as ok, because `opened` is true, and the ACCESS or NOT_FOUND case then adds a failed step with the same id.

Take /dev/hidraw3, where Chip::at succeeds and chip.read() throws ACCESS with the reason "permission denied". Under the present lines the steps are "open" ok with "/dev/hidraw3 opens for this user", followed by "open" failed with "/dev/hidraw3 cannot be opened by this user: permission denied". A script that looks up the "open" step gets a different verdict depending on whether it takes the first or the last one. A person reading the text gets two sentences that cannot both describe the same moment.

The new lines give "open" ok and then "answer" failed with "/dev/hidraw3 opened, but was refused when READ_ALL opened it again: permission denied". The returned DeviceError carries the same sentence without the reason, and its kind is still SIMPLEIO_ERROR_ACCESS. NOT_FOUND works likewise: after a good open the failed step is "answer", and its text says that the node went away before it could answer READ_ALL. Its returned text, " went away" after the node, fits both stages and needs no change.

The second direction is an open that never completes. The library allows a call to fail with TIMEOUT before any write, when finding and opening the chip used up the time, and with BUSY when it could not begin. If Chip::at throws TIMEOUT for /dev/hidraw3, `opened` is false, so the present code records no "open" step and fails "answer". The user is then told about an answer to a question that was never asked.

For that input the new lines record one failed step, "open", with "/dev/hidraw3 could not be opened in time: " and the reason. The hints say that READ_ALL was not sent and suggest another run, then a replug. I put this into a small function of its own, explainLateOpen, because timeout and busy need the same words here, and I call it before the switch. The cases for timeout, mismatch and busy inside the switch can then keep their "answer" wording, which is right once the chip is open.

I considered splitting explainFailure into one function for a failed open and one for a failed read. That would drop the flag, but the refused case, the default case and most of the access and not found handling would then exist twice. Deriving the id once, as `stage`, from `opened` is smaller and leaves the kind to choose the prose and the hints. The default branch had already made this choice for itself, so it now shares the same constant and keeps its text.

Two kinds deserve a closer look. REFUSED keeps its own id, "input_device", at either stage, because that step says what the device is and not how far the attempt got; it never collides with "open". MISMATCH means that the chip did answer, but wrongly, so it can only sensibly belong to "answer", and I leave it out of the check that precedes the switch.

The hints for a refused open need a small addition. When the chip opened a moment earlier, the most likely cause is that it was unplugged and plugged in again, and that udev has not yet set the access of the new node. So explainRefusedOpen takes `opened` as well and, in that case, starts by suggesting another run. The hints about the rule still follow, because they apply if the refusal persists. I word the cause as probable, since the error alone does not prove a replug. The comment in that function says that it expects a failed "open" step; it has to mention "answer" too.

I also move the report of a good open. checkChip waits until READ_ALL has succeeded before it records "open", which is why explainFailure has to supply the step when the read fails. Recording it directly after Chip::at returns puts it in one place and makes the invariant easy to see: once `opened` is true, the ok step exists. The order of the steps does not change. In text mode the "open" line is now printed before the read starts and not after it, which suits a tool that reports one stage at a time.

The order matters for JSON as well. A hint is attached to the last recorded step, so the failed step must come before its hints in each path. In explainLateOpen the failed step comes first, and in the ACCESS case steps.failed runs before explainRefusedOpen. The hints therefore land on the failed "answer" step and not on the "open" step that went well.

As for compatibility, the ids are the ones scripts already know, and an access or not found failure from the open itself keeps its id and its text exactly. What a script can notice is limited to the inconsistent cases: "answer" where a second "open" stood, and "open" where "answer" stood without any "open" before it. The error kinds pass through unchanged, so a reason name derived from the kind should stay the same too. I also state the invariant next to the list of ids, because that is where someone writing a script would look.

Tests should pin the steps by id and verdict for both stages. With a read that fails with ACCESS or NOT_FOUND after a good open, the chip should have exactly one "open" step, which is ok, followed by a failed "answer" that holds the hints. With an open that fails with TIMEOUT or BUSY, there should be a failed "open" and no "answer" at all. An open refused with ACCESS should still give its present text, and a read that times out should still give "open" ok and "answer" failed. Whether the simulated chip can be made to disappear between the open and the read still has to be checked.

@@ -31,7 +31,8 @@
     explicit Steps(bool json) : json_(json) {}
 
     // `id` names the step for scripts, whatever its prose says: list, present, match, input_device, open,
-    // answer, unique, serial_port, driver.
+    // answer, unique, serial_port, driver. Each chip gets an id at most once: after its "open" was
+    // reported as ok, no later failure of that chip is reported as "open".
     void ok(const char* id, const std::string& what) { step(id, true, what); }
     void failed(const char* id, const std::string& what) { step(id, false, what); }
     // Reached, but not as it should be: no failure of the doctor's.
@@ -108,9 +109,16 @@
     return text;
 }
 
-// Refused open: is the rule there, and what to do either way.
-void explainRefusedOpen(Steps& steps, const Selection& selection) {
-    // Expects the failed "open" step to be recorded already, since what follows is hints alone.
+// Refused open: is the rule there, and what to do either way. `opened` tells that the chip had opened
+// before and was refused when it was opened again.
+void explainRefusedOpen(Steps& steps, const Selection& selection, bool opened) {
+    // Expects the failed step to be recorded already ("open", or "answer" for a chip that had opened
+    // before), since what follows is hints alone.
+    if (opened) {
+        steps.hint("the chip opened a moment ago: it was probably unplugged and plugged in again, and udev");
+        steps.hint("may not have set the access of its new node yet: run the doctor again");
+        steps.hint("if it stays refused:");
+    }
     // The search stops at the first directory that holds the rule, so the path shown is the one
     // that comes first in the list.
     const std::vector<std::string> directories = ruleDirectories();
@@ -160,31 +168,48 @@
         "another product of the same maker, or the ids given are not the chip's: check them with `lsusb`");
 }
 
+// An open that ran out of time or never got its turn. READ_ALL was not sent, so the step is "open":
+// nothing is known yet of how the chip answers.
+DeviceError explainLateOpen(Steps& steps, const std::string& node, const DeviceError& error) {
+    steps.failed("open", node + " could not be opened in time: " + error.what());
+    steps.hint("READ_ALL was not sent, so this does not tell whether the chip answers: run the doctor again");
+    steps.hint("if it stays so, unplug and replug the chip; `dmesg` may tell what the USB side saw");
+    return DeviceError(node + " could not be opened in time", error.kind);
+}
+
 // What a failed open or READ_ALL of the chip at `device` tells, as steps; returns the failure.
+// `opened` tells the two apart: the chip had opened, and its "open" step is recorded as ok.
 DeviceError explainFailure(Steps& steps, const Selection& selection, const SimpleIODevice& device,
                            const DeviceError& error, bool opened) {
     const std::string node = printable(device.path);
     const std::string reason = error.what();
     const SimpleIOErrorKind kind = error.kind;
-    // checkChip reports "open" itself only after READ_ALL has succeeded. When the read fails after
-    // a good open, that step is still owed and is added here, ahead of the failed "answer".
-    if (opened) {
-        steps.ok("open", node + " opens for this user");
-    }
-    // The kind picks the step id that scripts see: access and not found fail "open", timeout,
-    // mismatch and busy fail "answer", refused fails "input_device". The error is returned, not
-    // thrown, so that diagnose can go on to the next matching chip; it keeps the kind and carries
-    // a shorter text, as the reason is mostly left to the step.
+    // The step id that scripts see names the stage that failed, and the kind alone does not tell it:
+    // the library opens a chip that was replugged again during READ_ALL, so access and not found can
+    // come from the read too, and an open can time out or be busy before anything is sent.
+    const char* const stage = opened ? "answer" : "open";
+    if (!opened && (kind == SIMPLEIO_ERROR_TIMEOUT || kind == SIMPLEIO_ERROR_BUSY)) {
+        return explainLateOpen(steps, node, error);
+    }
+    // The kind picks the prose and the hints. Timeout and busy come from the read here, and a
+    // mismatch is an answer by its nature, so these fail "answer"; refused fails "input_device" at
+    // either stage, as it says what the device is. The error is returned, not thrown, so that
+    // diagnose can go on to the next matching chip; it keeps the kind and carries a shorter text,
+    // as the reason is mostly left to the step.
     switch (kind) {
-        case SIMPLEIO_ERROR_ACCESS:
-            steps.failed("open", node + " cannot be opened by this user: " + reason);
-            explainRefusedOpen(steps, selection);
-            return DeviceError(node + " cannot be opened by this user", kind);
+        case SIMPLEIO_ERROR_ACCESS: {
+            const std::string refusal = node + (opened ? " opened, but was refused when READ_ALL opened it again"
+                                                       : " cannot be opened by this user");
+            steps.failed(stage, refusal + ": " + reason);
+            explainRefusedOpen(steps, selection, opened);
+            return DeviceError(refusal, kind);
+        }
         case SIMPLEIO_ERROR_REFUSED:
             explainInputDevice(steps, node, device);
             return DeviceError(node + " is a standard input device, not an MCP2200", kind);
         case SIMPLEIO_ERROR_NOT_FOUND:
-            steps.failed("open", node + " went away before it could be opened: " + reason);
+            steps.failed(stage, node + " went away before it could " +
+                                    (opened ? "answer READ_ALL" : "be opened") + ": " + reason);
             steps.hint("is the cable loose? Run the doctor again once the chip stays plugged in");
             return DeviceError(node + " went away", kind);
         case SIMPLEIO_ERROR_TIMEOUT:
@@ -200,10 +225,9 @@
                 "wait a few seconds and run the doctor again; if it stays busy, unplug and replug the chip");
             return DeviceError(node + " is busy", kind);
         default:
-            // Kinds without a case of their own do not tell which stage failed, so the flag from
-            // checkChip decides between the two ids.
-            steps.failed(opened ? "answer" : "open",
-                         node + ": opening it or sending READ_ALL failed: " + reason);
+            // The prose for kinds without a case of their own covers both stages; the id tells which
+            // of them failed.
+            steps.failed(stage, node + ": opening it or sending READ_ALL failed: " + reason);
             steps.hint("unplug and replug the chip; `dmesg` may tell what the USB side saw");
             return DeviceError(node + ": " + reason, kind);
     }
@@ -251,8 +275,10 @@
     try {
         const Chip chip = Chip::at(selection, device);
         opened = true;
+        // Reported before the read, so that the step stands whatever READ_ALL then meets:
+        // explainFailure relies on it when `opened` is true.
+        steps.ok("open", node + " opens for this user");
         const ReadBack read = chip.read();
-        steps.ok("open", node + " opens for this user");
         steps.ok("answer", node + " answers READ_ALL: io map " + kelvaro::bits8(read.config.ioMap) +
                                ", baud rate " + std::to_string(read.config.baudRate) + ", pins " +
                                kelvaro::bits8(read.port));
